When a stage's look asks for mirrors, each water item's "Surface" box is reduced to its top face. The sides disappear, so from a low or side-on view the mirror is a sheet with no thickness, floating above whatever the box stood on. The mirror is also misplaced when the box's mesh is off-centre or the surface has its own rotation.

A reflective water item should keep visible sides below its mirror, in the same tint and with the same gloss, and both should sit where the box was. The mirror materials keep their present values.

makeWaterItemsReflective takes the thin box under each water item, raises the surface to the top of that box, resets its y scale to 1 and swaps the mesh for Mesh::plane. That suits the mirror, because the reflection pass works with one plane and the object's origin has to lie on it. The rest of the box is simply dropped. The mirror therefore sits at the old top height with nothing between it and the level where the box's underside was.

A concrete case is a unit box mesh with local scale (4, 0.2, 3) at local y 0.1, so the box spans y 0 to 0.2. The present lines add 0.5 × 0.2 = 0.1, which puts the plane at y 0.2, and nothing fills the 0.2 below it. Under the new lines the mirror still lands at y 0.2, but four side faces hang from it down to y 0, which is exactly the height the box had.

The same lines also make two assumptions about placement. The offset is added along the parent's y axis, although the surface's own rotation decides where the top of the box really is. The new plane is centred on the origin, although the mesh bounds may not be. If a mesh spans x 0 to 4 at scale 1, the present plane covers −2 to 2 around the old position. Taking the centre of the bounds in x and z and the maximum in y, scaling that point and rotating it by localRotation() moves the origin to x 2, so the plane covers 0 to 4. I fix this together with the sides, because sides hung from a misplaced mirror would be misplaced too.

For a centred and unrotated box the result does not move. The centre is zero in x and z, and multiplying by the identity quaternion returns the same vector, so the position is the old one. For a surface turned 90 degrees about z, an offset of 0.1 now goes along −x, which is where the box's top actually faces, whereas today it goes along +y.

The simplest alternative would be to leave the full box mesh in place and give it the mirror material. That fails because the whole mesh would then carry the reflection texture, including the sides, which do not lie in the mirror plane. The surface's origin would also no longer coincide with the plane. The sides therefore need their own renderer, and so their own object. I make it a child of the surface with an identity local pose, so whatever moves, turns or hides the surface takes the sides along.

Because the surface's y scale becomes 1, the height of the sides has to be the box's height times the old y scale, while width and depth stay in mesh units and still receive the x and z scale. I skip the sides when that height is not positive: a surface that is already flat has none to show. I also leave out a bottom face, because it would point at the ground; the present conversion drops it as well.

The material for the sides needs some thought. Reusing the item's old material looks tempting, but it may be translucent, and it may be missing, in which case the tint falls back to look.plainColor. A translucent shell under an opaque mirror would look wrong, and a null material would probably draw nothing. A "Lit" material in the mirror's tint covers both cases. To make the two parts look like one body, its glossiness and specular strength should be the mirror's own values, and today those exist only as literals inside the two branches of mirrorMaterial.

So I move the five numbers for each kind into a small struct with one constant for water and one for ice, and let both materials read from it. The selection rule stays as it is: kWater gets the water values, and any other kind gets the ice values. Water keeps 0.85, 0.6, 0.3, 1 and 1, and ice keeps 0.9, 0.4, 0.4, 0.6 and 0, so the mirror material holds the same properties as before. The comments that explain the two looks move along with the numbers.

The sides go on layer::kWater, which the reflection passes leave out. Without that, the top edge of the sides, which touches the mirror plane, could show up as a strip in the item's own reflection, depending on the clip plane offset. They also copy castShadows and receiveShadows from the surface's renderer, so a water item set up to cast no shadow does not start casting one. Creating the child while looping over the stage root's children is safe, because it only extends the surface's own child list.

A test should build a water item from the scaled unit box above and check that the mirror stays at local y 0.2, that the new child has bounds from −0.2 to 0 in y, and that the child is on the water layer. A second case should use an off-centre mesh and a rotated surface, and compare the world corners of the mirror with those of the original top face. A flat surface should get no child. Finally, checking the five float properties for both kinds would guard the move of the numbers.

@@ -19,27 +19,56 @@
 constexpr float kPlainFromX = -200.f, kPlainToX = 600.f;
 constexpr float kFrontDepth = 300.f, kBackDepth = 100.f;
 
+// How a kind of mirror shines; the sides below a mirror share its gloss.
+struct Finish {
+  float glossiness, specular;
+  float reflection, fresnel, ripple;
+};
+// Deep water: mostly colour looking down, mostly sky and shore towards the horizon.
+constexpr Finish kWaterFinish{
+    .glossiness = 0.85f, .specular = 0.6f, .reflection = 0.3f, .fresnel = 1.f, .ripple = 1.f};
+// Polished ice: a clear, still image over a pale surface.
+constexpr Finish kIceFinish{
+    .glossiness = 0.9f, .specular = 0.4f, .reflection = 0.4f, .fresnel = 0.6f, .ripple = 0.f};
+
+const Finish& finishOf(ReflectiveKind kind) {
+  return kind == ReflectiveKind::kWater ? kWaterFinish : kIceFinish;
+}
+
 std::shared_ptr<Material> mirrorMaterial(ReflectiveKind kind, Color tint) {
   auto m = std::make_shared<Material>("Reflective");
   m->setColor(tint);
-  if (kind == ReflectiveKind::kWater) {
-    // Deep water: mostly colour looking down, mostly sky and shore towards the horizon.
-    m->setFloat("_Glossiness", 0.85f);
-    m->setFloat("_SpecularStrength", 0.6f);
-    m->setFloat("_ReflectionStrength", 0.3f);
-    m->setFloat("_Fresnel", 1.f);
-    m->setFloat("_RippleStrength", 1.f);
-  } else {
-    // Polished ice: a clear, still image over a pale surface.
-    m->setFloat("_Glossiness", 0.9f);
-    m->setFloat("_SpecularStrength", 0.4f);
-    m->setFloat("_ReflectionStrength", 0.4f);
-    m->setFloat("_Fresnel", 0.6f);
-    m->setFloat("_RippleStrength", 0.f);
-  }
+  const Finish& finish = finishOf(kind);
+  m->setFloat("_Glossiness", finish.glossiness);
+  m->setFloat("_SpecularStrength", finish.specular);
+  m->setFloat("_ReflectionStrength", finish.reflection);
+  m->setFloat("_Fresnel", finish.fresnel);
+  m->setFloat("_RippleStrength", finish.ripple);
   // Until the first pass the surface shows its own colour.
   m->setTexture("_ReflectionTex", nullptr);
   return m;
+}
+
+// The four sides of the body below a mirror, as a child "Sides" of its surface: `size.x` by
+// `size.z` around, hanging `size.y` below the mirror plane. No bottom: it faces the ground.
+void addSides(const MeshRenderer& mirror, ReflectiveKind kind, Color tint, Vector3 size) {
+  const float x = size.x / 2, z = size.z / 2;
+  const Vector3 down{0, -size.y, 0};
+  const Vector3 corners[] = {{-x, 0, -z}, {x, 0, -z}, {x, 0, z}, {-x, 0, z}};
+  const Vector3 normals[] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}};
+  MeshBuilder b;
+  for (int i = 0; i < 4; ++i) {
+    const Vector3 from = corners[i], to = corners[(i + 1) % 4];
+    b.quad(from, to, to + down, from + down, normals[i]);
+  }
+  GameObject& surface = mirror.gameObject();
+  GameObject& sides = surface.world().create("Sides", &surface.transform());
+  sides.setLayer(layer::kWater);  // no strip of them in the mirror above
+  const Finish& finish = finishOf(kind);
+  auto& r = sides.addComponent<MeshRenderer>(
+      b.build("Sides"), Material::lit(tint, finish.glossiness, finish.specular));
+  r.castShadows = mirror.castShadows;
+  r.receiveShadows = mirror.receiveShadows;
 }
 
 }  // namespace
@@ -76,14 +105,17 @@
     Transform* surface = child->find("Surface");
     MeshRenderer* r = surface ? surface->gameObject().getComponent<MeshRenderer>() : nullptr;
     if (!r || !r->mesh()) continue;
-    // The thin box becomes its own top face, where the mirror plane lies.
+    // The thin box becomes its own top face, where the mirror plane lies, and its sides below.
     const Bounds box = r->mesh()->bounds();
     const Vector3 scale = surface->localScale();
-    surface->setLocalPosition(surface->localPosition() + Vector3{0, box.max.y * scale.y, 0});
+    const Vector3 top = rr::scale({box.center().x, box.max.y, box.center().z}, scale);
+    surface->setLocalPosition(surface->localPosition() + surface->localRotation() * top);
     surface->setLocalScale({scale.x, 1, scale.z});
     r->setMesh(Mesh::plane(box.size().x, box.size().z, 1));
     const Color tint = r->sharedMaterial() ? r->sharedMaterial()->color() : look.plainColor;
     makeReflective(surface->gameObject(), look.reflective, tint);
+    const float height = box.size().y * scale.y;
+    if (height > 0) addSides(*r, look.reflective, tint, {box.size().x, height, box.size().z});
   }
 }
 
